The application object's log is promised to be safe from any thread, but the tests only have several threads adding rows at once. Add tests for the other calls under that load. A text dump taken while rows arrive should hold whole rows, in date and time order, with none missing or doubled. Pruning by date during writing should lose no new row. The row bound should hold with many writers, keeping each writer's newest rows. The update account's password should stay masked in rows from many threads. The existing many-thread test must check as much as today.

ZApliElement declares its log calls safe from any thread, and a single mutex, LogLock, is meant to let one call at a time use the connection and the text file. The many-thread test here covers one part of that promise: eight threads call UpdLog forty times each, and the table is read once they have all joined. Nothing in that test dumps or prunes while the writers run. If WriteLogTxt or PruneLog stopped taking the lock, this test would still pass.

These combinations are ordinary ones. A program can write its log text while a worker thread is still reporting, and UpdLog itself now and then deletes rows past the bound while other threads wait to add theirs. A mistake there would show up as a log that is wrong without any error message, so I want tests that look at the rows themselves and not only at their number.

The existing test already has a good idea for recognising rows: every text names its thread and its number and ends in 200 letters, so a damaged text matches nothing. However, the text is built twice, once in the worker and once in the check. With three more tests using such rows I would have many copies, so the text moves to ThreadRow, and WriteRows in the fixture becomes the one way to write them.

For checking, I turn rows back into numbers. NumbersByThread looks each stored text up among all the texts that the threads could have written, reports a text that is not among them, and returns the sorted row numbers of each thread. The expected result is then a plain run of integers from Numbers. A duplicate or a gap changes the vector, so a single comparison catches both.

Take the existing test with a fault: thread 3's row 17 is missing and its row 16 is stored twice. The table still has 320 rows, so the size check passes. Today the counts for 3/16 and 3/17 come out as 2 and 0, which gives two failures. With the new check, thread 3's vector holds 16 twice and no 17, so it differs from 0 to 39 and gives one failure that names thread 3. The size check and the check on each row's date and time stay as they are, so that test loses no strength.

The dump needs a reader of its own, because it is text. ParseDump splits at CR LF, requires the commas at positions 10 and 19, and converts the text to UTF-8 so that it compares with the same strings as the database rows. If a dump stopped after "2024-12-31,23:59:59,abc" with no line end, ParseDump would report that the dump ends inside a line. Splitting at those bytes is safe in Shift-JIS, since CR, LF and the comma never occur as the second byte of a double-byte character.

The number of rows in a dump taken during writing cannot be predicted, so I compare with what must hold at any moment. UpdLog has finished a row before the same thread starts the next one, so each thread's rows in a dump must be a prefix: if 7 rows of a thread are present, they are rows 0 to 6. The total must also never fall from one dump to the next, and a last dump after the writers have ended must hold all 240 rows.

Order is worth checking in the same test. The Midnight clock alternates between the last second of 2024 and the first of 2025, so the rows are stored with the two dates mixed, while the dump has to put all rows of the old year first. I compare date and time only. Rows with equal times may come in any order among themselves, because the header promises nothing more.

The present test installs that clock by hand and puts the previous source back after the joins. I wrap this in CountedClock, which holds a FixedClock as a member. The destructor of FixedClock restores the source that was in force before, so the clock is also put back when an ASSERT leaves a test early. The second source, Tick, moves one second forward on every reading.

For pruning by date, the table starts with 300 rows dated 2025-03-05, and the writers run with the clock at 2025-03-06 while the test's own thread calls PruneLog with the cutoff 2025-03-05 again and again. At the end exactly the 240 new rows must be there. An old row that survives fails the size check, and a lost new row fails it as well.

For the bound, eight threads write 50 rows each against a bound of 100. How the threads interleave is not known, so I cannot say which 100 rows are the newest overall. What I can say is that each thread keeps a suffix: if 13 rows of a thread remain, they are 37 to 49. With Tick a thread's later row has both a later time and a later place in the table, so this holds whichever of the two the pruning goes by. The upper limit of 200 depends on how often UpdLog looks at the count; that counter is kept under the lock, so many writers should behave as one does with the same 400 rows, but the interval still has to be checked against the implementation.

The password case is small but belongs here, since masking probably builds a changed copy of the text, and a buffer shared between threads would mix rows or let the password through. Six threads write 20 rows each with the password in two places, once directly after 表, whose second byte is a backslash. All 120 masked texts must be present exactly once, and no other text may be in the table.

WriteRowsWhile runs the repeated call on the test's own thread and the writers on others. This keeps every assertion on the main thread, and I use EXPECT inside the loop, because leaving with a running std::thread would end the program. The loop body runs at least once even if the writers finish first. It sleeps for a millisecond between calls, because a mutex gives no guarantee of fairness and a tight loop of dumps could keep the writers waiting.

I considered starting a second process on the same log file instead. That would test SQLite's file locking, whereas the promise in question concerns threads sharing one object. I also considered starting the dump at a fixed moment between two known rows, but that needs a hook in the product code. Repeated calls checked against conditions that hold at every moment need no such hook, and a correct implementation passes them whatever the timing is.

@@ -1,6 +1,7 @@
 // The application object's log: rows in logtb from one or many threads at once, the
 // clock of each row, the masked password, the exact bytes of the text dump, and its
-// bounds: rows pruned by age and by count, a dump that holds one row at a time.
+// bounds: rows pruned by age and by count, a dump that holds one row at a time. Dumps and
+// pruning are also run while other threads write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FixedClock.h"
@@ -50,6 +53,71 @@
     return rows;
 }
 
+// The rows of a text dump in its order, the texts as UTF-8; fails the test for a line that
+// is not "date,time,text" closed by CR LF.
+std::vector<Row> ParseDump(const std::string& text)
+{
+    std::vector<Row> rows;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dump ends inside a line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line.size() < 20 || line[10] != ',' || line[19] != ',' ||
+            line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "not a row of the dump: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, 10), line.substr(11, 8), SjisToUtf8(line.substr(20))});
+    }
+    return rows;
+}
+
+// The text of row `i` of thread `t`, long enough for a torn row to show.
+std::string ThreadRow(int t, int i)
+{
+    return "スレッド" + std::to_string(t) + "の行" + std::to_string(i) + std::string(200, 'x');
+}
+
+// The numbers from `first` up to, not including, `end`.
+std::vector<int> Numbers(int first, int end)
+{
+    std::vector<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The row numbers of each thread among `rows`, ascending; fails the test for a row whose
+// text is none that ThreadRow gives for these threads.
+std::vector<std::vector<int>> NumbersByThread(const std::vector<Row>& rows, int threads, int perThread)
+{
+    std::map<std::string, std::pair<int, int>> written;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) written[SjisToUtf8(ThreadRow(t, i))] = {t, i};
+    std::vector<std::vector<int>> numbers(threads);
+    for (const Row& r : rows) {
+        auto it = written.find(r.naiyo);
+        if (it == written.end()) {
+            ADD_FAILURE() << "a row no thread wrote: " << r.naiyo;
+            continue;
+        }
+        numbers[it->second.first].push_back(it->second.second);
+    }
+    for (auto& n : numbers) std::sort(n.begin(), n.end());
+    return numbers;
+}
+
+// Runs work(0) ... work(threads - 1), each on a thread of its own, and awaits them all.
+template <class Work>
+void OnThreads(int threads, Work work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+    for (auto& w : workers) w.join();
+}
+
 // An application object whose log is open in a fresh folder, as a program opens it.
 class LogTest : public testing::Test {
 protected:
@@ -61,6 +129,30 @@
         app.CreateLogDb();
     }
     void TearDown() override { SQL_Close(app.GetLogSqlElm()); }
+
+    // Each of `threads` threads writes its rows 0 to `perThread` - 1 (ThreadRow).
+    void WriteRows(int threads, int perThread)
+    {
+        OnThreads(threads, [&](int t) {
+            for (int i = 0; i < perThread; ++i) app.UpdLog(ThreadRow(t, i).c_str());
+        });
+    }
+    // The same while this thread calls `meanwhile` over and over, at least once, until the
+    // writers are done.
+    template <class Meanwhile>
+    void WriteRowsWhile(int threads, int perThread, Meanwhile meanwhile)
+    {
+        std::atomic<bool> done{false};
+        std::thread writers([&] {
+            WriteRows(threads, perThread);
+            done = true;
+        });
+        do {
+            meanwhile();
+            Sleep(1);  // leaves the log to the writers between two calls
+        } while (!done);
+        writers.join();
+    }
 
     TempDir dir{"zfc_applog"};
     ZApliElement app;
@@ -84,6 +176,22 @@
 std::atomic<int> g_readings{0};
 long long g_lastSecond = 0;
 long long Midnight() { return g_lastSecond + (g_readings++ % 2); }
+// A second later on every reading, so a thread's later row always has the later time.
+long long Tick() { return g_lastSecond + g_readings++; }
+
+// One of these two clocks for the life of the object, from 23:59:59 on 31 December 2024.
+class CountedClock {
+public:
+    explicit CountedClock(ZNowSource source)
+    {
+        g_readings = 0;
+        g_lastSecond = FixedClock::Now();
+        ZSetNowSource(source);
+    }
+
+private:
+    FixedClock fixed_{2024, 12, 31, 23, 59, 59};  // its end puts the earlier clock back
+};
 
 }  // namespace
 
@@ -100,6 +208,24 @@
     EXPECT_EQ(rows[0].time, "09:07:03");
     EXPECT_EQ(rows[0].naiyo, "****** velkarta_start ******");
     EXPECT_EQ(rows[1].naiyo, SjisToUtf8("銘柄コード,1301を表示"));
+}
+
+TEST_F(LogTest, PasswordIsMaskedInTheRowsOfManyThreads)
+{
+    lstrcpyA(app.FtpPassword, "Pw7dTm2L");
+    const int threads = 6, perThread = 20;
+    auto text = [](int t, const std::string& password, int i) {
+        return "runas " + std::to_string(t) + " " + password + " 表" + password + " " + std::to_string(i);
+    };
+    OnThreads(threads, [&](int t) {
+        for (int i = 0; i < perThread; ++i) app.UpdLog(text(t, "Pw7dTm2L", i).c_str());
+    });
+    std::map<std::string, int> seen;
+    for (const Row& r : ReadRows(app.GetLogFile())) ++seen[r.naiyo];
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(seen[SjisToUtf8(text(t, "********", i))], 1) << t << "/" << i;
 }
 
 TEST_F(LogTest, PasswordOfTheUpdateAccountIsNeverLogged)
@@ -115,39 +241,19 @@
 
 TEST_F(LogTest, RowsFromManyThreadsAreAllPresentIntactAndEachReadsTheClockOnce)
 {
-    // 23:59:59 on 31 December 2024, then midnight of the new year, alternately.
-    FixedClock fixed(2024, 12, 31, 23, 59, 59);
-    g_lastSecond = FixedClock::Now();
-    ZNowSource previous = ZSetNowSource(Midnight);
-
+    CountedClock clock(Midnight);
     const int threads = 8, perThread = 40;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i) {
-                std::string text = "スレッド" + std::to_string(t) + "の行" + std::to_string(i) +
-                                   std::string(200, 'x');
-                app.UpdLog(text.c_str());
-            }
-        });
-    for (auto& w : workers) w.join();
-    ZSetNowSource(previous);
+    WriteRows(threads, perThread);
 
     auto rows = ReadRows(app.GetLogFile());
     ASSERT_EQ(rows.size(), static_cast<size_t>(threads * perThread));
-    std::map<std::string, int> seen;
     for (const Row& r : rows) {
-        ++seen[r.naiyo];
         bool before = r.date == "2024-12-31" && r.time == "23:59:59";
         bool after = r.date == "2025-01-01" && r.time == "00:00:00";
         EXPECT_TRUE(before || after) << r.date << " " << r.time;
     }
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; ++i) {
-            std::string text = "スレッド" + std::to_string(t) + "の行" + std::to_string(i) +
-                               std::string(200, 'x');
-            EXPECT_EQ(seen[SjisToUtf8(text)], 1) << t << "/" << i;
-        }
+    const auto numbers = NumbersByThread(rows, threads, perThread);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(numbers[t], Numbers(0, perThread)) << "thread " << t;
 }
 
 TEST_F(LogTest, DumpWritesOneShiftJisLinePerRowInDateAndTimeOrder)
@@ -172,6 +278,29 @@
     // The database keeps the text as it was given.
     EXPECT_EQ(ReadRows(app.GetLogFile())[2].naiyo,
               SjisToUtf8("一行目\r\n****** forged_end ******\n表\r"));
+}
+
+TEST_F(LogTest, DumpsTakenWhileThreadsWriteHoldWholeRowsInOrder)
+{
+    CountedClock clock(Midnight);
+    const int threads = 4, perThread = 60;
+    size_t held = 0;  // the rows of the dump before
+    auto checkDump = [&] {
+        app.WriteLogTxt();
+        const std::vector<Row> rows = ParseDump(ReadWholeFile(app.GetLogFileTxt()));
+        EXPECT_GE(rows.size(), held) << "rows of the dump before are gone";
+        held = rows.size();
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.date + a.time < b.date + b.time;
+        }));
+        // What a thread has written so far is its first rows, none missing and none twice.
+        const auto numbers = NumbersByThread(rows, threads, perThread);
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(numbers[t], Numbers(0, static_cast<int>(numbers[t].size()))) << "thread " << t;
+    };
+    WriteRowsWhile(threads, perThread, checkDump);
+    checkDump();
+    EXPECT_EQ(held, static_cast<size_t>(threads * perThread));
 }
 
 TEST_F(LogTest, DumpOfAnEmptyTableIsAnEmptyFile)
@@ -252,6 +381,19 @@
               std::string("000500-") + newest);
 }
 
+TEST_F(LogTest, PruningWhileThreadsWriteDropsTheOldRowsAndKeepsEveryNewOne)
+{
+    FillLog(*app.GetLogSqlElm()->GetDb(), 300);  // dated 2025-03-05
+    FixedClock clock(2025, 3, 6, 9, 0, 0);
+    const int threads = 4, perThread = 60;
+    WriteRowsWhile(threads, perThread, [this] { app.PruneLog("2025-03-05"); });
+
+    const auto rows = ReadRows(app.GetLogFile());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(threads * perThread));
+    const auto numbers = NumbersByThread(rows, threads, perThread);
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(numbers[t], Numbers(0, perThread)) << "thread " << t;
+}
+
 // A program that runs for months (the store program in the notification area) keeps its
 // log to the bound while it writes, the newest rows kept.
 TEST_F(LogTest, RowsWrittenInALongRunStayWithinTheBound)
@@ -262,6 +404,23 @@
     EXPECT_GE(kept, 100);
     EXPECT_LT(kept, 200) << "the bound and the rows written between two looks at it";
     EXPECT_EQ(DbValue(app.GetLogFile(), "SELECT naiyo FROM logtb ORDER BY rowid DESC LIMIT 1"), SjisToUtf8("行399"));
+}
+
+// As many rows from many threads at once: the same bound, and what is left of a thread's
+// rows is its newest.
+TEST_F(LogTest, RowsFromManyThreadsStayWithinTheBoundTheNewestOfEachKept)
+{
+    CountedClock clock(Tick);
+    app.PruneLog(nullptr, 100);
+    const int threads = 8, perThread = 50;
+    WriteRows(threads, perThread);
+
+    const auto rows = ReadRows(app.GetLogFile());
+    EXPECT_GE(rows.size(), 100u);
+    EXPECT_LT(rows.size(), 200u);
+    const auto numbers = NumbersByThread(rows, threads, perThread);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(numbers[t], Numbers(perThread - static_cast<int>(numbers[t].size()), perThread)) << "thread " << t;
 }
 
 // Run by ADumpOfALongLogHoldsOneRowAtATime in a process of its own, so that its peak
